The volume, switch, file choice and missing-listener tests mostly ask one question: does this effect sound on the player's square? Today each check spells that out as a source pointer compared with null, with the same position repeated. The volume test also unpacks a source three times just to read its gain. The origin and the effect, which are what differ between the cases, get lost in this.

Please make these checks state directly whether an effect sounds, or at what gain. Keep all the cases, expected values, tolerances and failure messages. A play that does not start must still fail its gain check.

The checks in question all go through playMain, which returns the last source on SoundManager::ProtocolChannel when the effect played and nullptr otherwise. That return value suits a test that inspects several properties of the source. Most of the checks here, however, use it only as a yes or no answer: they compare it with nullptr and discard it.

The cost shows most in SwitchesGateByKindAndOrigin. It has eleven such comparisons, and in every one the position is offset(0, 0). The reader has to turn EXPECT_EQ with nullptr into "is silent" and EXPECT_NE with nullptr into "sounds", and then skip over the constant position to find the origin and the effect id. The same form appears once in VolumeSettingsScaleOrSilence, twice in the file choice test and twice in WithoutALocalPlayerNothingPlays.

The volume test has a second kind of repetition. For each of its three audible cases it names a source, asserts that it is not null and then compares getGain() with a tolerance of 1e-6. The names quiet, other and loud exist only to carry the pointer from one line to the next. What matters is the setting, the origin, the position and the expected gain, and those are spread over three lines per case.

I want two small static helpers in the fixture, both built on playMain. The first, soundsAtPlayer, takes an origin and an effect id, plays the effect at offset(0, 0) and returns whether a source came back. The second, attackGain, takes an origin and a position, plays SpellAttack and returns the gain as a std::optional<float>, which is empty when nothing played. Since both delegate to playMain, each check still makes exactly one play through the same path as today, and anything playMain does around a play still happens once per check and in the same order.

I considered changing playMain itself, for example by giving its position a default or having it return only a bool. The first would shorten the calls but leave the null comparisons in place. The second would take the source away from any test that reads more than the gain, such as the pan. Leaving playMain as it is and adding narrower questions on top avoids both problems. A table of cases for the switch test is another option, but its settings change between the plays and some lines carry their own explanation, so a table would hide the sequence instead of clarifying it.

For the gain I prefer an optional to returning 0 for a refused play. A zero would mix up "played silently" with "did not play", and the present ASSERT_NE keeps those two apart. With the optional, the check becomes EXPECT_THAT with Optional(FloatNear(...)), which fails on an empty value as well as on a wrong gain. Both matchers come from gmock, whose matchers the file already uses, so two using declarations are enough. I also include <optional> directly, because the fixture now names the type in a signature.

Take the own-battle volume at "2" with the effect at offset(4, 0). Today quiet must be non-null and its gain must lie within 1e-6 of 0.02f * 0.5f, which is 0.01. Afterwards attackGain(1, offset(4, 0)) must hold a value within 1e-6f of that same product. If the play were refused, today's test would stop at ASSERT_NE, while the new check would receive an empty optional and fail there.

For a silent case, take the own-battle volume at "1" and origin 1 at offset(0, 0). Today playMain returns nullptr and EXPECT_EQ accepts it; afterwards soundsAtPlayer(1, SpellAttack) returns false and EXPECT_FALSE accepts it. In the other direction, the origin 7 attack in the switch test yields a non-null source today and true afterwards, and its message "nor has an origin above 3" stays attached to the check.

One difference is worth noting: a missing source in the volume test no longer ends the test at once, because EXPECT_THAT lets it continue. The assertion was fatal only to protect the dereference on the following line, and attackGain dereferences the source only when there is one. A failure is still reported, and the later volume cases then get a chance to report their own results. The order of setSetting and setGain calls relative to the plays has to stay as it is, since each gain depends on the settings and the channel gain in force at that moment.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each present check has one counterpart with the same origin, effect, position and expectation. In particular, the unknown id 999, the effect NoSound, the missing listener and the invalid listener position must all still expect silence, and the whisper must still sound only between its two silent cases.

@@ -2,12 +2,15 @@
 #include "core/config.h"
 #include "core/config_manager.h"
 
+#include <optional>
 #include <set>
 #include "sound/sound_catalog_fixture.h"
 
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 namespace {
@@ -111,6 +114,19 @@
         // Moving the clock past the repeat guard lets the next call start the same effect again.
         advanceClock(SoundManager::RepeatGuardMillis);
         return played ? lastOnChannel(SoundManager::ProtocolChannel) : nullptr;
+    }
+
+    // Whether the effect sounds on the main path when played on the player's own square.
+    static bool soundsAtPlayer(uint8_t origin, uint16_t id)
+    {
+        return playMain(origin, id, offset(0, 0)) != nullptr;
+    }
+
+    // The gain of the attack effect played on the main path at the position; none when it does not play.
+    static std::optional<float> attackGain(uint8_t origin, const Position& position)
+    {
+        const SoundSourcePtr source = playMain(origin, SpellAttack, position);
+        return source ? std::optional<float>(source->getGain()) : std::nullopt;
     }
 
     ConfigPtr settings;
@@ -198,52 +214,46 @@
 TEST_F(GameSoundsTest, VolumeSettingsScaleOrSilence)
 {
     setSetting("battleSoundOwnBattle", "1");
-    EXPECT_EQ(playMain(1, SpellAttack, offset(0, 0)), nullptr);
+    EXPECT_FALSE(soundsAtPlayer(1, SpellAttack));
     setSetting("battleSoundOwnBattle", "2");
-    const SoundSourcePtr quiet = playMain(1, SpellAttack, offset(4, 0));
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_NEAR(quiet->getGain(), 0.02f * 0.5f, 1e-6);
+    EXPECT_THAT(attackGain(1, offset(4, 0)), Optional(FloatNear(0.02f * 0.5f, 1e-6f)));
     // Other origins have volumes of their own; the channel's gain multiplies.
     setSetting("battleSoundOtherPlayers", "50");
     g_sounds.getChannel(3)->setGain(0.5f);
-    const SoundSourcePtr other = playMain(2, SpellAttack, offset(0, 0));
-    ASSERT_NE(other, nullptr);
-    EXPECT_NEAR(other->getGain(), 0.25f, 1e-6);
+    EXPECT_THAT(attackGain(2, offset(0, 0)), Optional(FloatNear(0.25f, 1e-6f)));
     // Above 100 the gain stays at 1.
     setSetting("battleSoundCreature", "400");
     g_sounds.getChannel(3)->setGain(1.0f);
-    const SoundSourcePtr loud = playMain(3, SpellAttack, offset(0, 0));
-    ASSERT_NE(loud, nullptr);
-    EXPECT_NEAR(loud->getGain(), 1.0f, 1e-6);
+    EXPECT_THAT(attackGain(3, offset(0, 0)), Optional(FloatNear(1.0f, 1e-6f)));
 }
 
 TEST_F(GameSoundsTest, SwitchesGateByKindAndOrigin)
 {
     // A whisper needs both the console messages switch and its private messages sub-switch.
     setSetting("soundNotificationConsoleMessages", "false");
-    EXPECT_EQ(playMain(1, Whisper, offset(0, 0)), nullptr);
+    EXPECT_FALSE(soundsAtPlayer(1, Whisper));
     setSetting("soundNotificationConsoleMessages", "true");
-    EXPECT_NE(playMain(1, Whisper, offset(0, 0)), nullptr);
+    EXPECT_TRUE(soundsAtPlayer(1, Whisper));
     setSetting("soundNotificationsubChannelsPrivateMessages", "false");
-    EXPECT_EQ(playMain(1, Whisper, offset(0, 0)), nullptr);
+    EXPECT_FALSE(soundsAtPlayer(1, Whisper));
 
     // With both switches off, origin 1 keeps the creature noise but loses the attack; origins 2
     // and 3 lose the noise, origin 2 keeps the attack.
     setSetting("battleSoundCreatureSubChannelsNoises", "false");
     setSetting("battleSoundOwnBattleSubChannelsAttack", "false");
-    EXPECT_NE(playMain(1, CreatureNoise, offset(0, 0)), nullptr) << "own battle ignores the switches";
-    EXPECT_EQ(playMain(2, CreatureNoise, offset(0, 0)), nullptr);
-    EXPECT_EQ(playMain(3, CreatureNoise, offset(0, 0)), nullptr);
-    EXPECT_EQ(playMain(1, SpellAttack, offset(0, 0)), nullptr);
-    EXPECT_NE(playMain(2, SpellAttack, offset(0, 0)), nullptr);
-    EXPECT_NE(playMain(0, SpellAttack, offset(0, 0)), nullptr) << "origin 0 has no switch";
-    EXPECT_NE(playMain(7, SpellAttack, offset(0, 0)), nullptr) << "nor has an origin above 3";
+    EXPECT_TRUE(soundsAtPlayer(1, CreatureNoise)) << "own battle ignores the switches";
+    EXPECT_FALSE(soundsAtPlayer(2, CreatureNoise));
+    EXPECT_FALSE(soundsAtPlayer(3, CreatureNoise));
+    EXPECT_FALSE(soundsAtPlayer(1, SpellAttack));
+    EXPECT_TRUE(soundsAtPlayer(2, SpellAttack));
+    EXPECT_TRUE(soundsAtPlayer(0, SpellAttack)) << "origin 0 has no switch";
+    EXPECT_TRUE(soundsAtPlayer(7, SpellAttack)) << "nor has an origin above 3";
 
     // After audio is turned off and on, disabling channel 3 alone silences the main path.
     g_sounds.disableAudio();
     g_sounds.enableAudio();
     g_sounds.getChannel(3)->disable();
-    EXPECT_EQ(playMain(2, SpellAttack, offset(0, 0)), nullptr);
+    EXPECT_FALSE(soundsAtPlayer(2, SpellAttack));
 }
 
 TEST_F(GameSoundsTest, TheFileIsTheSimpleSoundOrOneOfTheRandomOnes)
@@ -258,8 +268,8 @@
     for (int i = 0; i < 200; ++i)
         picked.insert(*g_sounds.pickAudioFileId(RandomOfThree));
     EXPECT_THAT(picked, ElementsAre(1u, 2u, 3u));
-    EXPECT_EQ(playMain(1, NoSound, offset(0, 0)), nullptr);
-    EXPECT_EQ(playMain(1, 999, offset(0, 0)), nullptr);
+    EXPECT_FALSE(soundsAtPlayer(1, NoSound));
+    EXPECT_FALSE(soundsAtPlayer(1, 999));
     // Effects with no file or an unknown id leave no debug event.
     EXPECT_THAT(g_sounds.getDebugSnapshot().events, IsEmpty());
 }
@@ -268,9 +278,9 @@
 {
     // A missing listener and an invalid listener position both stop every effect.
     world->listener.reset();
-    EXPECT_EQ(playMain(1, SpellAttack, offset(0, 0)), nullptr);
+    EXPECT_FALSE(soundsAtPlayer(1, SpellAttack));
     world->listener = Position();
-    EXPECT_EQ(playMain(1, SpellAttack, offset(0, 0)), nullptr);
+    EXPECT_FALSE(soundsAtPlayer(1, SpellAttack));
 }
 
 TEST_F(GameSoundsTest, TheSecondaryPathPlaysOnChannel12AndDebugModeLogsEachSound)
